The status bar's panel layout is written out more than once. The number of panels is a bare 3 beside the array of edges, and refreshing repeats nearly the same message for each panel, with the middle panel's blank text supplied separately from StatusText. The panel count should follow from the edges, and the panel texts should come from StatusText, so the parts cannot drift apart. What the bar shows must stay the same.

The layout of the status bar rests on kStatusPanelRight, which holds three right edges: 80, 190 and 370. Two other places know the same fact on their own. The constructor passes a literal 3 with SB_SETPARTS, and RefreshStatus contains three SendMessageA calls with the panel numbers 0, 1 and 2 written in. Whoever adds a fourth edge must remember to change both. If the 3 is forgotten, the bar never creates the new panel. If the extra call is forgotten, the panel exists but stays empty.

The middle panel has a further oddity. RefreshStatus sends it a literal empty string, although StatusText already answers an empty string for any panel other than 0 and 2. That leaves two sources for one text, and giving panel 1 a text in StatusText would have no effect on the bar. I therefore derive the count from the array with std::size and let RefreshStatus ask StatusText for every panel up to that count. StatusText's default branch now decides what the middle panel shows, so I note there that it stays blank.

The one real difference between the panels is the SBT_NOBORDERS flag on panel 0. I considered a table that pairs each edge with its style, but SB_SETPARTS needs a contiguous array of ints, so the edges would have to be copied out of that table before the call. For a single exception, a condition inside the loop is shorter and easier to read. A helper that sends one text would shorten each call, but it would keep the three panel numbers written out, which is the part I want to remove.

The messages the bar receives stay the same. For panel 0, the present code sends 0 | SBT_NOBORDERS with StatusText(0), and the loop computes the same wParam and text. For panel 1, the present code sends wParam 1 and a literal empty string. The loop sends wParam 1 and the result of StatusText(1), which is also empty. Panel 2 gets wParam 2 and StatusText(2) both before and after. The order remains 0, 1, 2, and the early return for a null status_bar_ stays ahead of the loop. Each text is now a named local instead of a temporary, so it outlives the synchronous SendMessageA call and the pointer remains valid. The comment on lifetime has to say that instead.

StatusText keeps its signature and results, so its callers notice nothing. A test on a real window should check that SB_GETPARTS reports 3 parts with the edges 80, 190 and 370. It should also check that, after a refresh, each panel's text equals StatusText for that panel, including the empty one in the middle, and that SB_GETTEXTLENGTHA reports SBT_NOBORDERS for panel 0 only.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kStatusPanelRight[] = {80, 190, 370};  // widths 80, 110, 180
+constexpr int kStatusPanelCount = static_cast<int>(std::size(kStatusPanelRight));
 
 }  // namespace
 
@@ -36,7 +37,9 @@
   InitCommonControlsEx(&controls);
   status_bar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(), nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  if (status_bar_) SendMessageA(status_bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(kStatusPanelRight));
+  if (status_bar_) {
+    SendMessageA(status_bar_, SB_SETPARTS, kStatusPanelCount, reinterpret_cast<LPARAM>(kStatusPanelRight));
+  }
 
   program_directory_ = forms::ProgramDirectory();
   if (startup_text) startup_text("Loading History...");
@@ -81,11 +84,15 @@
 
 void MusicManager::RefreshStatus() {
   if (!status_bar_) return;
-  // The temporary string lives until the end of the statement, and SendMessageA returns only after
-  // the bar has handled the text, so the pointer stays valid.
-  SendMessageA(status_bar_, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(StatusText(0).c_str()));
-  SendMessageA(status_bar_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
-  SendMessageA(status_bar_, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(StatusText(2).c_str()));
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    const std::string text = StatusText(panel);
+    // Only the first panel is drawn without borders.
+    const int style = panel == 0 ? SBT_NOBORDERS : 0;
+    // SendMessageA returns only after the bar has handled the text, and the string outlives the
+    // call, so the pointer stays valid.
+    SendMessageA(status_bar_, SB_SETTEXTA, static_cast<WPARAM>(panel | style),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+  }
 }
 
 std::string MusicManager::StatusText(int panel) const {
@@ -95,7 +102,7 @@
     case 2:
       return PlaylistTotalTimeText(playlist_);
     default:
-      return {};
+      return {};  // the middle panel stays blank
   }
 }
 
